The save helper in the SaveSettings test fixture throws away the result of save_settings, so its tests cannot tell whether a save reports failure correctly. Make that result available to the fixture's tests. Check that it is false when the writer gives an error, and true when nothing is pending, the debounce still runs, nothing differs from the saved settings, or the write succeeds.

The fixture's save helper is declared void and calls save_settings as a plain statement. save_settings returns a bool, and its header says that it returns false only when a write failed. A test that goes through the helper can therefore check the side effects of a save, but not the answer its caller gets. If save_settings returned true after a failed write, or false while the debounce was still running, no check made through this helper would notice.

I make the helper return what save_settings returns. Tests that call save(true) as a statement still compile, because neither the helper nor save_settings is marked nodiscard. The alternative is to call save_settings directly in a new test, but that repeats eight arguments at each call only to reach a value the helper already has in hand. The helper keeps its name, its force parameter and its default.

For the new test I use the fixture's writer member with a small lambda that counts its calls and returns an optional error string held by the test. A real failing path would also produce false, but it would not show whether the writer ran. The count matters here: true because no write was attempted and true because a write succeeded are different outcomes, and the result alone does not separate them. No file or folder is needed.

The order of the cases carries most of the value. The error is set from the start, so a write that should not happen would be counted and would also turn the result false. A forced save with no pending change gives true with zero writes. After show_in_dock is set to true, an unforced save at the same clock instant is inside the 800 ms debounce, so it also gives true with zero writes. Forcing the save then reaches the writer, which returns "disk full": the result is false, the count is 1, and the log should contain "settings save failed: disk full". Under the present helper that same call yields no value at all, so wrapping it in EXPECT_FALSE does not even compile.

The failed save reverts the settings and clears dirty_since, so forcing another save straight away must give true and leave the count at 1. This pins down that an old failure is not reported twice. Next, an edit that changes nothing marks the settings dirty while they still equal saved. That save gets past the debounce check but has nothing to write, so it gives true, again with a count of 1, even though the writer would still fail. Finally I clear the error and set show_in_dock once more. The forced save gives true, the count becomes 2, and saved.show_in_dock is true, which confirms that this result stands for a completed save.

@@ -113,8 +113,9 @@
     edit(settings);
     if (!dirty_since) dirty_since = clock.now();  // the engine's mark_changed
   }
-  void save(bool force = false) {
-    save_settings(path, saved, settings, dirty_since, hook, clock.now(), force, writer);
+  // What save_settings returns: false only when a write failed.
+  bool save(bool force = false) {
+    return save_settings(path, saved, settings, dirty_since, hook, clock.now(), force, writer);
   }
   bool file_exists() const { return std::filesystem::exists(path); }
 
@@ -229,6 +230,35 @@
   save(true);
   EXPECT_EQ(cap.messages().size(), 1u);
   EXPECT_EQ(calls.size(), 1u);
+}
+
+// The result tells a failed write from everything else, a save that had
+// nothing to write included.
+TEST_F(SaveSettings, TheResultIsFalseOnlyWhenAWriteFailed) {
+  int writes = 0;
+  std::optional<std::string> error = "disk full";
+  writer = [&](const std::filesystem::path&, std::string_view) {
+    ++writes;
+    return error;
+  };
+  EXPECT_TRUE(save(true));  // nothing pending
+  change([](Settings& s) { s.show_in_dock = true; });
+  EXPECT_TRUE(save());  // the debounce has not passed
+  EXPECT_EQ(writes, 0);
+
+  EXPECT_FALSE(save(true));
+  EXPECT_EQ(writes, 1);
+  EXPECT_TRUE(cap.contains("settings save failed: disk full"));
+  EXPECT_TRUE(save(true));  // reverted: the failure is not reported again
+  change([](Settings&) {});
+  EXPECT_TRUE(save(true));  // pending, but equal to what is saved
+  EXPECT_EQ(writes, 1);
+
+  error.reset();
+  change([](Settings& s) { s.show_in_dock = true; });
+  EXPECT_TRUE(save(true));
+  EXPECT_EQ(writes, 2);
+  EXPECT_TRUE(saved.show_in_dock);
 }
 
 // Settings whose text would pass what the reader takes are not written: the
